Starting a slide on an object that is still sliding leaves both moves running, so the older one can drag a button away from where the newer one put it. A new slide should take over from the previous slide on the same object, so the latest destination wins.

`slideLocal` creates a new `eng::Tween::localMove` on each call and drops the handle once the options are set. A second call for the same object therefore starts another tween beside the first, and both write the same local position until each one ends. `linkTo` only ties a tween to the object's lifetime, so it does not help here. The fades don't have this problem, because `Begin` on the UI tweeners reuses the object's tween of that kind.

Take an object at x = 0 that gets a slide to x = 300 over 1 second and, 0.2 seconds later, a slide back to x = 0 over 0.4 seconds. Today the second slide ends at 0.6 seconds, but the first still runs until 1 second and leaves the object at x = 300. With the takeover, the first slide stops at 0.2 seconds, the second starts from the position reached by then, and the object stays at x = 0. The `unscaled` option makes the overlap worse: a slide in game time can stand still during a pause while an unscaled slide moves the object, and then carry on to its old target afterwards. The pause code does slide its buttons unscaled.

I could switch to `eng::TweenPosition`, which reuses its component, but the slide would then have to carry its curve, default ease and time mode over to a different player. Remembering the last handle per object keeps the present tween and its options. `TweenHandle` suits this, since calls on a finished or killed handle do nothing. The object pointer serves only for comparison and is never dereferenced from the list, so an entry for a destroyed object is harmless. Entries whose tween has ended are cleared on the next slide, which keeps the list small.

The old slide stops before the new one is created, so a slide of 0 seconds also takes over. The cost is that a target refused as NaN or infinite stops the running slide too, which I accept. A test should pin the overlapping case past the end of the longer first slide, a zero-second takeover, and two different objects sliding at once without stopping each other.

@@ -5,6 +5,8 @@
  * collider steps.
  */
 #include "game/match/ui_steps.h"
+
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/services/device.h"
@@ -16,6 +18,25 @@
 #include "game/core/settings.h"
 
 namespace game::match {
+
+namespace {
+
+// The slides that may still be running. The object is only compared, never dereferenced, so an
+// entry may outlive it.
+struct Slide {
+  const eng::GameObject* object;
+  eng::TweenHandle tween;
+};
+std::vector<Slide> slides;
+
+// Stops the object's running slide where it is, and forgets every slide that has ended.
+void stopSlide(const eng::GameObject& g) {
+  for (Slide& s : slides)
+    if (s.object == &g) s.tween.kill();
+  std::erase_if(slides, [](const Slide& s) { return !s.tween.active(); });
+}
+
+}  // namespace
 
 eng::GameObject* findNamed(std::string_view name, std::string_view who) {
   eng::GameObject* g = eng::GameObject::Find(name);
@@ -35,9 +56,12 @@
                 bool unscaled) {
   // Unlike the fades, the object is dereferenced several times below, so null leaves at the top.
   if (!g) return;
+  // Two slides would both write the position, and the longer one would have the last word.
+  stopSlide(*g);
   eng::TweenHandle h = eng::Tween::localMove(g->transform(), to, seconds);
   if (!curve.empty()) h.setEase(curve);
   h.setUpdate(unscaled).linkTo(*g);
+  if (h) slides.push_back({g, h});
 }
 
 void setLabelText(eng::GameObject* g, std::string text) {
